Checking whether a piece attacks one cell on the crossed boards costs as much as listing all its moves. `IsReachable` builds the piece's complete list, both boards included, and then searches it for a single cell. `CheckWangDanger` asks this for the enemy pieces around each king, and most of those lists are thrown away. Make the single-cell question cheaper: it should stop once the answer is known and leave out directions that cannot lead to the cell. `GetMoveable` must keep its cells and their order, and `IsReachable` and `CheckWangDanger` must keep their present answers.

`IsReachable` answers a yes-or-no question by way of a whole list. It calls `GetMoveable`, which runs the walk for the piece's kind, collects each cell in `out`, and hands the vector back. `std::find` then looks through that vector for `target`, and the vector is dropped. The walk never learns which cell the caller cares about, so it cannot finish early and cannot skip a direction that is hopeless from the start.

`CheckWangDanger` multiplies this cost. For each king it goes through the cells of both boards and calls `IsReachable` for each piece of another seat until the king's seat is in `threats`. In an ordinary position most of those pieces do not attack the king, so most calls build a complete list only to answer no. An early stop on a hit would help little by itself, because the common case is a miss.

A rook shows the waste. Say it stands on board 0 at column 0, row 3, and both boards are otherwise empty. The ray to the left gives nothing, the ray down gives three cells, and the ray to the right gives seven. The ray up forks at the centre into three cells, and each of those goes on for three more, which makes twelve. The present code therefore collects 22 cells, whichever cell was asked about.

The plan is to let `Walk` know the question. It gets a `target` pointer, which is null when the full list is wanted. The walks pass each cell to one small member, `add`, instead of pushing it into `out` themselves. Without a target `add` collects the cell and returns false, and with a target it compares the cell and collects nothing. The walk members return bool, so a hit travels straight up and ends the walk.

The second half of the saving comes from columns. Passing the centre changes the board and possibly mirrors the row, but `GetOffsetGrids` gives its cells the same `t.x`. A ray with `dx` of 1 can therefore only reach columns to the right of the start, a ray with `dx` of -1 only columns to the left, and a ray with `dx` of 0 only the starting column. `slide` can compare the sign of the column difference with `d.dx` and return false at once when they differ. The same fact serves `jumps`, where a step can only land in the column `from.at.x + steps[i].dx`.

Rows allow no such easy test. From the lower half, an upward ray that crosses also lands on the mirrored row of the other board and then runs down towards row 0. A target below the starting row can thus be reached by the ray that goes up. I leave rows alone and let the walk settle them, so the skip rests only on something the fork cannot disturb.

With the rook above and a target on board 1 at column 4, row 6, the column difference is positive, so only the right-hand ray is followed. It compares seven cells on board 0 and the answer is false, as it is now. With a target on board 1 at column 0, row 5, the difference is zero. The left ray is skipped, the ray down compares three cells, and the ray up meets the target as its seventh cell. The answer is true after ten comparisons, and the right-hand ray is never followed.

I considered a separate attack test, similar to `reachesSquare`, which the ordinary board rules have. There a target can be tied to a direction by simple arithmetic on one board. Here that function would have to repeat the fork, the reversed row step after crossing and the pawn's change of direction. Two copies of those rules could drift apart, and then a move offered to the player and a check warning could disagree. Keeping one walk for both questions avoids that risk.

A callback parameter on `Walk` would also allow an early stop, but the column test needs to know the target itself and not just when to end. A plain pointer serves both purposes and keeps `Walk` an ordinary struct. The pointer refers to the `target` parameter of `IsReachable`, which outlives the temporary `Walk`. That follows the rule the struct already has for its references.

The choice of walk by kind has to be shared as well, because both public functions now need it. I move the switch into `Walk` as `run`, and a small `slides` member follows a set of rays in order. `GetMoveable` then runs the walk with a null target and returns `out`. For an empty or invalid `from` it still returns an empty list, and `IsReachable` returns false in the same situation, as searching an empty list did.

The order of the list matters because the header promises it. In `slide`, an empty cell is still reported before it is put on the stack, and a cell held by another seat is reported without being followed. The stack keeps its order, so the branches are visited in the present sequence. The column tests only apply when there is a target, so they cannot drop anything from a list.

Two special cases need care. Castling cells hold a piece of the king's own seat and do not come from `jumps`, so the king must still look at both ends of its row after `jumps` has found nothing. A pawn's first move reports the near cell, then the double step, then the side captures, and the side captures must still run when the near cell is blocked. Both keep that sequence, with a return as soon as the target is met.

`CheckWangDanger` can be tidied with the same aim. The `named` test runs for each enemy piece today, although its answer for a given king only changes when that king's threat is recorded. I test it once per king, skip the king if its seat is already reported, and break out of the attacker loop after the first threat. The result still names each seat once, with the first attacker in board and cell order. A seat with two kings also behaves as before, since the second king is examined if the first was not threatened.

The useful test is agreement: for pieces of each kind on both boards, `IsReachable` should give the same answer for every cell as a search of `GetMoveable`. It should include rows 3 and 4, pieces in the edge columns, a target below a slider that only the crossing reaches, an unmoved king with its castling cells, and pawns before and after crossing. A further case with two attackers on one king would pin the first-attacker rule. The existing expectations, such as a piece on board 0 at (0,3) reaching board 1 at (4,7) by the diagonal, should hold unchanged.

This does not make each step free. `GetOffsetGrids` still returns a vector per step and `slide` still keeps its stack in one, so a ray that is followed costs what it costs now. Replacing those with fixed storage would be a separate piece of work, and the larger saving is in not following the rays at all. The file's opening comment says that `IsReachable` searches the list, which stops being true, so it has to describe the two uses of `Walk` instead.

@@ -1,9 +1,9 @@
 /*
  * Finds where a piece may go when the two boards meet at their centre lines. GetOffsetGrids turns
  * one step into cells, which can be several once the step passes the centre; Walk builds each
- * kind's moves from it and collects them in `out`. GetMoveable picks the walk by kind, IsReachable
- * searches its list, and CheckWangDanger asks IsReachable for enemy pieces against each king.
- * Nothing here changes the boards.
+ * kind's moves from it and either collects them in `out` or stops at the one cell asked for.
+ * GetMoveable takes the whole list, IsReachable asks for its target, and CheckWangDanger asks
+ * IsReachable for enemy pieces against each king. Nothing here changes the boards.
  */
 #include "games/international_chess/four_seat/crossed_move_rules.h"
 
@@ -29,34 +29,57 @@
     const CrossedBoards& boards;
     const ChessPiece& piece;
     BoardCell from;
+    // The one cell asked for, or null when the whole list is wanted. With a target the walks below
+    // return true as soon as they meet it, and `out` stays empty.
+    const BoardCell* target;
     std::vector<BoardCell> out;
+
+    // Takes the next cell of the list; true when it is the target.
+    bool add(BoardCell c) {
+        if (target) return c == *target;
+        out.push_back(c);
+        return false;
+    }
 
     bool empty(BoardCell c) const { return boards.at(c) == nullptr; }
     bool foreign(BoardCell c) const {
         const ChessPiece* p = boards.at(c);
         return p && p->seat != piece.seat;
     }
-    void stepTo(BoardCell c) {
-        if (empty(c) || foreign(c)) out.push_back(c);
+    bool stepTo(BoardCell c) {
+        return (empty(c) || foreign(c)) && add(c);
     }
     // Cells of a pawn's side captures from `ahead`, on that cell's board.
-    void sideCaptures(BoardCell ahead) {
+    bool sideCaptures(BoardCell ahead) {
         for (int dx : {-1, 1}) {
             BoardCell side{ahead.board, {ahead.at.x + dx, ahead.at.y}};
             // Columns off the board need no test: `at` gives null there, which is not foreign.
-            if (foreign(side)) out.push_back(side);
-        }
-    }
-
-    void jumps(const Step* steps, std::size_t n) {
+            if (foreign(side) && add(side)) return true;
+        }
+        return false;
+    }
+
+    // Passing the centre changes the board and the row but never the column, so a step that lands
+    // in another column than the target's is left out.
+    bool jumps(const Step* steps, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            for (BoardCell c : GetOffsetGrids(from, {steps[i].dx, steps[i].dy})) stepTo(c);
-        }
+            if (target && from.at.x + steps[i].dx != target->at.x) continue;
+            for (BoardCell c : GetOffsetGrids(from, {steps[i].dx, steps[i].dy})) {
+                if (stepTo(c)) return true;
+            }
+        }
+        return false;
     }
 
     // Follows one ray with a stack, because it can fork at the centre. Each branch ends at an edge
     // or at the first occupied cell, which is added only if it holds another seat's piece.
-    void slide(Step d) {
+    bool slide(Step d) {
+        // No branch of the ray can come to a target whose column lies another way. Rows give no
+        // such test, because a branch can turn back to the starting rows on the other board.
+        if (target) {
+            int dx = target->at.x - from.at.x;
+            if ((dx > 0) - (dx < 0) != d.dx) return false;
+        }
         int ownDir = cellForwardDir(from.at.y);
         std::vector<BoardCell> stack{from};
         while (!stack.empty()) {
@@ -69,42 +92,47 @@
             // circle.
             int rowStep = c.board != from.board && cellForwardDir(c.at.y) == ownDir ? -d.dy : d.dy;
             for (BoardCell next : GetOffsetGrids(c, {d.dx, rowStep})) {
-                if (empty(next)) {
-                    out.push_back(next);
-                    stack.push_back(next);
-                } else if (foreign(next)) {
-                    out.push_back(next);
-                }
-            }
-        }
-    }
-
-    void king() {
-        jumps(rules_detail::kAllRays, std::size(rules_detail::kAllRays));
+                if (stepTo(next)) return true;
+                if (empty(next)) stack.push_back(next);
+            }
+        }
+        return false;
+    }
+
+    template <std::size_t N>
+    bool slides(const Step (&rays)[N]) {
+        for (Step d : rays) {
+            if (slide(d)) return true;
+        }
+        return false;
+    }
+
+    bool king() {
+        if (jumps(rules_detail::kAllRays, std::size(rules_detail::kAllRays))) return true;
         // Castling is offered as a move onto the cell of an own unmoved piece at either end of the
         // row. It is added directly because `stepTo` refuses cells held by the same seat.
-        if (piece.stepCount != 0) return;
+        if (piece.stepCount != 0) return false;
         for (int x : {0, kSide - 1}) {
             BoardCell end{from.board, {x, from.at.y}};
             const ChessPiece* p = boards.at(end);
-            if (p && p->seat == piece.seat && p->stepCount == 0) out.push_back(end);
-        }
-    }
-
-    void pawn() {
+            if (p && p->seat == piece.seat && p->stepCount == 0 && add(end)) return true;
+        }
+        return false;
+    }
+
+    bool pawn() {
         int f = piece.forwardDir;
         // The first move stays on the pawn's own board. The double step needs the nearer cell
         // empty too, while side captures do not depend on it.
         if (piece.stepCount == 0) {
             BoardCell a{from.board, {from.at.x, from.at.y + f}};
             BoardCell b{from.board, {from.at.x, from.at.y + 2 * f}};
-            if (!validCell(a)) return;
+            if (!validCell(a)) return false;
             if (empty(a)) {
-                out.push_back(a);
-                if (validCell(b) && empty(b)) out.push_back(b);
-            }
-            sideCaptures(a);
-            return;
+                if (add(a)) return true;
+                if (validCell(b) && empty(b) && add(b)) return true;
+            }
+            return sideCaptures(a);
         }
         // `forwardDir` never changes here, so the step is reversed where the row numbers run the
         // other way. A pawn from board 0 with direction 1 steps down from board 1 row 3 but up
@@ -113,9 +141,29 @@
         int d = crossedOver ? -f : f;
         // Near the centre one step can lead to three cells, each with its own side captures.
         for (BoardCell g : GetOffsetGrids(from, {0, d})) {
-            if (empty(g)) out.push_back(g);
-            sideCaptures(g);
-        }
+            if (empty(g) && add(g)) return true;
+            if (sideCaptures(g)) return true;
+        }
+        return false;
+    }
+
+    // Picks the walk by the piece's kind; true when it met the target.
+    bool run() {
+        switch (piece.kind) {
+            case 马:
+                return jumps(rules_detail::kKnightSteps, std::size(rules_detail::kKnightSteps));
+            case 王:
+                return king();
+            case 车:
+                return slides(rules_detail::kRookRays);
+            case 象:
+                return slides(rules_detail::kBishopRays);
+            case 后:
+                return slides(rules_detail::kAllRays);
+            case 兵:
+                return pawn();
+        }
+        return false;
     }
 };
 
@@ -142,35 +190,18 @@
 std::vector<BoardCell> GetMoveable(const CrossedBoards& boards, BoardCell from) {
     const ChessPiece* piece = boards.at(from);
     if (!piece) return {};
-    Walk walk{boards, *piece, from, {}};
-    switch (piece->kind) {
-        case 马:
-            walk.jumps(rules_detail::kKnightSteps, std::size(rules_detail::kKnightSteps));
-            break;
-        case 王:
-            walk.king();
-            break;
-        case 车:
-            for (Step d : rules_detail::kRookRays) walk.slide(d);
-            break;
-        case 象:
-            for (Step d : rules_detail::kBishopRays) walk.slide(d);
-            break;
-        case 后:
-            for (Step d : rules_detail::kAllRays) walk.slide(d);
-            break;
-        case 兵:
-            walk.pawn();
-            break;
-    }
+    Walk walk{boards, *piece, from, nullptr, {}};
+    walk.run();
     // A member of a local is not moved on return by itself; without std::move the list would be
     // copied.
     return std::move(walk.out);
 }
 
+// The same answer as searching GetMoveable's list, without building it.
 bool IsReachable(const CrossedBoards& boards, BoardCell from, BoardCell target) {
-    std::vector<BoardCell> list = GetMoveable(boards, from);
-    return std::find(list.begin(), list.end(), target) != list.end();
+    const ChessPiece* piece = boards.at(from);
+    if (!piece) return false;
+    return Walk{boards, *piece, from, &target, {}}.run();
 }
 
 // Reports each threatened seat once, with the first attacker found in board and cell order.
@@ -187,15 +218,18 @@
     for (BoardCell kingCell : allCells) {
         const ChessPiece* king = boards.at(kingCell);
         if (!king || !king->isKing()) continue;
+        // Another king of a seat already reported needs no search.
+        bool named = std::any_of(threats.begin(), threats.end(), [&](const KingThreat& t) {
+            return t.threatened == king->seat;
+        });
+        if (named) continue;
         for (BoardCell other : allCells) {
             const ChessPiece* attacker = boards.at(other);
             if (!attacker || attacker->seat == king->seat) continue;
-            // Testing this first spares building a move list for a seat already reported.
-            bool named = std::any_of(threats.begin(), threats.end(), [&](const KingThreat& t) {
-                return t.threatened == king->seat;
-            });
-            if (!named && IsReachable(boards, other, kingCell))
+            if (IsReachable(boards, other, kingCell)) {
                 threats.push_back({attacker->seat, king->seat});
+                break;
+            }
         }
     }
     return threats;
